The integration tests for the serial link cover the "Auto" baud setting only where it fails: no receiver answers, the port does not open, or the window closes during the search. A search that succeeds is the reason the setting exists, yet it could break unnoticed. Please cover a receiver that talks at one rate and is unreadable at others. The link should come up at that rate without a message box, show decoded sentences, send its first query, raise no wrong-rate warning and switch off again. The existing no-receiver test should face the same kind of receiver.

The two tests that set the baud box to "Auto" both follow the search to an end without a link. AutoWithNoReceiverTellsWhatWasTriedAndLeavesTheLinkOff lets it run through its rates in vain, and AutoFailsAtOnceWhenThePortDoesNotOpenAndStopsWhenTheWindowCloses says in its name that it covers the port and the window. What a user wants from "Auto" is the third outcome: the rate is found and the link comes up. Nothing exercises that, so a search that rejects every receiver could still satisfy these two tests.

The reason is probably the pseudo-terminal. It carries bytes unchanged whatever rate is set, so a test that simply writes a valid sentence would be understood at the first rate tried, and that would prove nothing about choosing a rate. The no-receiver test avoids the matter with a thread that writes 23 bytes of noise, twenty '\x8f' characters and "$GP", every 50 ms without looking at the line. That thread can only play a receiver that is never understood.

What is missing is a receiver whose output depends on the line's rate. link::LineBaudRate is declared for the receiver's side of a pseudo-terminal, so the master descriptor is enough to learn what the search has just set. RateBoundReceiver asks for that rate before each write. It sends its checksummed sentence when the rate equals its own, and the same 23 bytes of noise otherwise.

I considered letting the test thread wait for a certain rate and then write one sentence. That would tie the test to the order in which the rates are tried, and one sentence may not be enough, since a sentence ends only where the next "$" begins. A receiver that keeps talking needs neither assumption: each repetition closes the sentence before it, and the search may reach the rate whenever it likes.

The helper uses ::write on the master rather than Pty::Write. Pty::Write is documented to throw when nobody reads the line, and an exception leaving a thread function ends the whole test process. Here the port is unread for short spells, before the search opens it and after the link goes off. With the non-blocking master a full line merely loses those bytes, as a real serial line would. A sentence cut short by a partial write fails its checksum, and the next one takes its place.

The thread is a std::jthread, so leaving the scope requests the stop and joins. This matters with ASSERT_TRUE, which returns from the test early: a plain std::thread that is still joinable at that point would call std::terminate and hide the real failure. In the new tests the receiver is a local that is destroyed before the Pty whose descriptor it uses, so it never writes to a descriptor that has been closed.

AutoBringsTheLinkUp holds the steps that both new tests share. It selects the queued mode, sets "Auto", clicks and drains until the link is up or a box has appeared. Draining is necessary because in queued mode a thread that hands over a call waits for the test to run it. Counting a box as an end too makes a failed search report its message at once instead of using up the 15 s. I take "up" to mean that the button reads "Off" and the Fix Time timer runs, so a state halfway through the search is not mistaken for the result.

The main test goes through 115200, 9600 and 57600. Take the receiver at 9600 with latitude 2448.0894. While the line is at 115200, LineBaudRate differs from 9600 and the search gets noise. Once the line is at 9600 it gets the GGA sentence, and the link should come up with the line still reading 9600 from the master's side. The latitude box should then show N 24°48'05.36", because 0.0894 minutes are 5.364 seconds. The noise thread that stands there now would send '\x8f' bytes and "$GP" in both situations, and the search could end only in the error box.

Each case has its own latitude, 2447.0894, 2448.0894 and 2449.0894, so a text left from the case before cannot satisfy the check, and I need not clear the box and guess how the view reacts to that. Each case also gets a new pseudo-terminal through ReplacePty. Sentences that the previous receiver wrote while nobody was reading could otherwise wait in the old line and be taken for an answer at whatever rate the next search tries first.

I leave 38400 out on purpose. A new pseudo-terminal on Linux starts at that rate, so a receiver bound to it would talk before the port is even opened. Its valid sentences could then be read at the first rate tried, and the test would fail or pass by accident. A comment beside the cases records this, since 38400 is an obvious value for someone to add later.

While the link is up, the test also checks that the query timer runs, that the port box is disabled and that the button for confirming the output rates is enabled. After the second click the button should read "On" again and the query timer should have stopped. I do not check what the baud box reads after a successful search. Whether it keeps "Auto" or takes the rate found is a choice of the program that LinkSwitch's interface does not state, so that still has to be checked before a test fixes it. The test therefore sets "Auto" anew for each case.

The second test looks at what the link does once "Auto" has brought it up. The first query tick is idle and the second sends "$PMTK414*33\r\n", which shows that writing works through the port the search has handed on. I read the master once before the ticks, so that anything sent earlier cannot mix with the query. Then, with a sentence decoded, six calls of Timer3Timer must raise no box. The program warns when bytes arrive without a sentence, and noise heard during the search must not count against a link that is working.

The no-receiver test takes the same helper with a receiver at 250000, which is not among the seven rates the search tries. At 115200, for example, the line carries '\x8f' bytes and "$GP" both before and after, so the expected box stays the same. The noise now comes every 20 ms instead of every 50 ms, and it goes on until the test ends, because the explicit stop and join are no longer needed. Its meaning becomes more exact: this receiver would be understood at its own rate, and the search fails only because it never goes there.

The cost is time. If the search goes through its rates in the order the no-receiver test names them, which is probably so, 9600 comes after one silent rate and 57600 after three, at 1500 ms each. That makes about six seconds for the main test and one and a half for the second. I accept this, because a shorter wait per rate would need a change in the program, and the 15 s limit leaves room even for a rate tried last. The comment at the top of the file should explain the simulated receiver as well, since it introduces the other devices of these tests.

@@ -5,7 +5,8 @@
  * so Off means that the link is on. Timer handlers are called directly instead of waiting for real
  * time, while whatever the receive thread does is polled for with a time limit. In queued mode
  * calls from other threads wait until the test drains them, which lets a test hold such a thread
- * at a chosen point.
+ * at a chosen point. A pseudo-terminal carries bytes unchanged at any rate, so the search for a
+ * baud rate is run against a simulated receiver that is readable at its own rate only.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "Eventually.h"
 #include "Nmea.h"
@@ -47,6 +52,27 @@
          std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// A receiver that talks at one rate: it looks at the rate the line is set to before each write
+// and sends its sentence at its own rate and noise at every other. It talks until it goes out of
+// scope, which has to happen before the Pty it writes to is closed.
+class RateBoundReceiver {
+ public:
+  RateBoundReceiver(int master, std::uint32_t rate, std::string_view body)
+      : thread_([master, rate, sentence = Sentence(body)](std::stop_token stop) {
+          const std::string noise = std::string(20, '\x8f') + "$GP";
+          while (!stop.stop_requested()) {
+            const std::string& bytes = link::LineBaudRate(master) == rate ? sentence : noise;
+            // The master side does not block (Pty): what a full line does not take is lost, as
+            // on a real one that nobody reads.
+            [[maybe_unused]] const auto taken = ::write(master, bytes.data(), bytes.size());
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+
+ private:
+  std::jthread thread_;  // asked to stop and joined by its destructor
+};
+
 class LinkSession : public ::testing::Test, protected testing::ProgramFixture {
  protected:
   // A toggle: calling it twice brings the link back to where it was.
@@ -56,6 +82,18 @@
   std::string LastMessage() const {
     const auto messages = ui.Messages();
     return messages.empty() ? std::string() : messages.back().text;
+  }
+  // Switches on with "Auto" and drains until the link is up or a box has ended the wait; returns
+  // whether it is up. Leaves the window in queued mode.
+  bool AutoBringsTheLinkUp() {
+    ui.SetSyncMode(testing::FakeUi::SyncMode::Queued);
+    ui.SetText(Control::BaudBox, "Auto");
+    ClickOnOff();
+    const auto up = [&] {
+      return ui.Text(Control::LinkButton) == "Off" && ui.TimerEnabled(Control::FixTimeTimer);
+    };
+    ui.DrainUntil([&] { return up() || !ui.Messages().empty(); }, 15s);
+    return up();
   }
 };
 
@@ -329,19 +367,11 @@
   ui.SetSyncMode(testing::FakeUi::SyncMode::Queued);
   ui.SetText(Control::BaudBox, "Auto");
   ClickOnOff();
-  // Noise on the line all along, as a receiver at a rate none of the tried ones reads.
-  std::atomic<bool> noisy = true;
-  std::thread noise([&] {
-    while (noisy) {
-      pty->Write(std::string(20, '\x8f') + "$GP");
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  // Noise on the line all along, as the receiver talks at a rate that is not among those tried.
+  const RateBoundReceiver receiver(pty->master(), 250000, "GPZDA,1");
   // Seven rates at 1500 ms each take about 10.5 s, which the 15 s allow for. Draining has to go on
   // all the while, since the searching thread waits for this one whenever it hands over a call.
   const bool told = ui.DrainUntil([&] { return !ui.Messages().empty(); }, 15s);
-  noisy = false;
-  noise.join();
   ASSERT_TRUE(told);
   const ui::Message box = ui.Messages().back();
   EXPECT_EQ(box.text, "No receiver answered at any baud rate.");
@@ -363,6 +393,57 @@
   EXPECT_TRUE(link::SerialPort::Open(pty->slavePath())) << "the port is free again";
 }
 
+TEST_F(LinkSession, AutoBringsTheLinkUpAtTheRateTheReceiverTalksAt) {
+  // Each case has a latitude of its own, so a text left from the case before cannot pass. 38400
+  // is left out: a new pseudo-terminal starts at it, so the receiver would talk before the port
+  // is opened, and its sentences could then be read at another rate.
+  const struct {
+    std::uint32_t rate;
+    const char* latitude;
+    const char* shown;
+  } cases[] = {
+      {115200, "2447.0894", "N 24°47'05.36\""},
+      {9600, "2448.0894", "N 24°48'05.36\""},
+      {57600, "2449.0894", "N 24°49'05.36\""},
+  };
+  for (const auto& c : cases) {
+    // A new line for each case, without sentences still waiting from the receiver before.
+    ReplacePty();
+    const RateBoundReceiver receiver(pty->master(), c.rate,
+                                     std::string("GPGGA,202640.000,") + c.latitude +
+                                         ",N,12118.7777,E,2,10,0.98,1127.7,M,-19.6,M,,");
+    ASSERT_TRUE(AutoBringsTheLinkUp()) << c.rate << ": " << LastMessage();
+    EXPECT_EQ(link::LineBaudRate(pty->master()), c.rate);
+    EXPECT_TRUE(ui.TimerEnabled(Control::QueryTimer)) << c.rate;
+    EXPECT_FALSE(ui.Enabled(Control::PortBox)) << c.rate;
+    EXPECT_TRUE(ui.Enabled(Control::ConfirmOutputButton)) << c.rate;
+    EXPECT_TRUE(ui.DrainUntil([&] { return ui.Text(Control::LatitudeBox) == c.shown; }, 2s))
+        << c.rate << ": " << ui.Text(Control::LatitudeBox);
+    ClickOnOff();
+    EXPECT_EQ(ui.Text(Control::LinkButton), "On") << c.rate;
+    EXPECT_FALSE(ui.TimerEnabled(Control::QueryTimer)) << c.rate;
+  }
+  EXPECT_TRUE(ui.Messages().empty()) << LastMessage();
+}
+
+TEST_F(LinkSession, LinkBroughtUpByAutoSendsItsQueryAndIsNotTakenForAWrongRate) {
+  const RateBoundReceiver receiver(
+      pty->master(), 9600,
+      "GPGGA,202640.000,2447.0894,N,12118.7777,E,2,10,0.98,1127.7,M,-19.6,M,,");
+  ASSERT_TRUE(AutoBringsTheLinkUp()) << LastMessage();
+  // Whatever was sent before the ticks is not what they are judged by.
+  pty->ReadFor(30ms);
+  for (const char* sentence : {"", "$PMTK414*33\r\n"}) {
+    program->Timer2Timer();
+    EXPECT_EQ(pty->ReadFor(30ms), sentence);
+  }
+  ASSERT_TRUE(ui.DrainUntil([&] { return !ui.Text(Control::LatitudeBox).empty(); }, 2s));
+  // The noise heard during the search must not count against the link that came of it.
+  for (int second = 0; second < 6; ++second) program->Timer3Timer();
+  EXPECT_TRUE(ui.Messages().empty()) << LastMessage();
+  EXPECT_EQ(ui.Text(Control::LinkButton), "Off");
+}
+
 TEST_F(LinkSession, AutoFailsAtOnceWhenThePortDoesNotOpenAndStopsWhenTheWindowCloses) {
   ui.SetText(Control::BaudBox, "Auto");
   // No such device: the error is there as soon as the click returns, without a search through the
